At the end of a superperiod the ring figures can contradict each other. `superperiod_number` can still give the old superperiod when the beam is already at the start of the next one. `locate_beam` can report a `component_remaining` so short that adding it to `distance` gives the same `distance` back. Element, superperiod number and distance around the ring should agree on which side of a superperiod boundary the beam is. A beam within rounding of an element's end should be placed in the next element that is long enough to step through, when there is one. Distances away from a boundary must keep their present results apart from rounding.

The ring model answers three questions about one number, the beam's `distance`, and today it works out each answer separately. `locate_beam` takes `std::fmod(beam->distance, superperiod_length)` and looks up the element there. `distance_around_ring` takes a second `fmod`, against `superperiod_count * superperiod_length`. `superperiod_number` uses no `fmod` on the distance at all: it multiplies by `superperiod_reciprocal` and takes the floor.

Away from a boundary the three agree. At a boundary each one rounds differently. `fmod` is exact, but the reciprocal is already rounded and its product with `distance` is rounded again. The floor then turns an error in the last bit into a whole superperiod. The ring length `superperiod_count * superperiod_length` is a rounded product as well, so over many turns its boundary can drift slightly from the one `locate_beam` sees.

The simplest case is a lattice of one element 49 m long, with the beam at 49 m. The double nearest to 1/49 is slightly low, and 49 times it gives 0.9999999999999999. The floor is 0, so `superperiod_number` returns 1. For the same distance `fmod(49, 49)` is 0, so `locate_beam` puts the beam at the start of the element, which is where the second superperiod begins. The two readings contradict each other.

The error also goes the other way. Take one element of 0.1 m and a distance of 0.9. The reciprocal rounds to 10 and the product to exactly 9, so the number is 10. But the double for 0.1 is slightly above a tenth, so `fmod(0.9, 0.1)` is 0.09999999999999998, which is the very end of the ninth superperiod. `locate_beam` then reports about 2.8e-17 m left in the element.

That second case shows a worse effect than a wrong readout. Adding 2.8e-17 to 0.9 gives 0.9 again, because the gap between neighbouring doubles there is about 1.1e-16. The frame loop calls `locate_beam`, and it probably uses `component_remaining` to limit the step at an element's end; I still have to check how. If it uses the value as it is, the beam takes a step that does not change `distance` and finds itself in the same place on the next frame. Even if it adds a margin, a remaining length that `distance` cannot express is no use to a caller.

I want one definition of where the beam is, with all three figures taken from it. `place_on_ring` returns the superperiod, counted from 0, and the offset into it. The offset is the `fmod` that `locate_beam` already uses. The count is `(distance - offset) / superperiod_length`, rounded to the nearest whole number. Since `fmod` is exact, that quotient is a whole number apart from rounding, so rounding to nearest recovers it for any count that a double can resolve comfortably. A floor here would bring the present fault back.

The boundary rule is `end_reached`: the beam has reached an end when `distance + remaining == distance`. I prefer this to a fixed tolerance such as 1e-9. A fixed tolerance would need a value justified against the shortest element, and it would move the beam past real lengths. The comparison adapts to the size of `distance` and applies only where the remaining length makes no difference to the sum. Within the first superperiod the offset equals `distance`, so adding what is left gives the element's end, which is a different double, and the rule does not apply there.

When what is left of the superperiod is that small, `place_on_ring` adds one to the count and sets the offset to 0. For the 0.9 case the quotient is 8, the remaining 2.8e-17 counts as reached, and the place becomes superperiod index 9 at offset 0. `superperiod_number` still gives 10, but now `component_remaining` is 0.1 instead of 2.8e-17, and the distance around the ring is still 0.9. For the 49 m case the quotient is 1 and the offset is 0, so the number becomes 2 and the distance around the ring stays 49.

The same rounding happens at element ends inside a superperiod, where the count does not change. `component_from` handles those. It asks `find_component` first and keeps the answer unless that element's end is already reached. Otherwise it takes the next element whose own length can move the beam, with its full length remaining. This also skips zero-length entries, which would otherwise hand back a remaining length of 0. If no later element qualifies, the first answer stands, so the index always stays within the table.

I considered putting the rule inside `find_component`, but it receives only `p`, the offset within one superperiod. Whether a length is too small depends on the size of the whole `distance`, which grows with every turn while `p` does not. `find_component` is also declared in the header and has tests of its own, so its signature and results stay as they are.

Unusual distances need care, because `superperiod_number` returns 1 today for a negative or non-finite product. With a negative distance both the offset and the count come out zero or negative. `superperiod_number` then gives 1, and the sum in `distance_around_ring` still gives the negative remainder it gives today. An infinite or NaN distance makes the count non-finite, so `place_on_ring` uses superperiod 0 before converting to `int`. The offset stays NaN, and so does the distance around the ring, as it is now.

The lattice can be unusual too. `superperiod_number` gets 1 for an unusable lattice today because the reciprocal is 0; without the reciprocal it has to ask `lattice_usable` itself, or it would divide by zero. If the lengths add up to infinity, 0 times `superperiod_length` would be NaN, so `distance_around_ring` returns the offset directly in the first superperiod. The sum it uses in later superperiods can differ from the present `fmod` in the last bits, far below the two decimals of the readout.

`superperiod_reciprocal` is no longer needed for the number, but it is declared in the header and the reader still fills it. Other code probably reads it, so I leave it alone. I do add a note where `superperiod_length` is summed. The boundary rule relies on that total being added in the same order as the element ends, so that the last element ends exactly at the superperiod's end.

A test should load the 49 m lattice and check that 49 gives superperiod 2, then load the 0.1 m lattice and check that 0.9 gives number 10 with 0.1 remaining. A broader test should take the built-in lattice and, for k up to a few hundred, check that the rounded product `k * superperiod_length` gives number `k % superperiod_count + 1`, the first element that has a length, and a remaining length that moves `distance`. A two-element lattice in a later superperiod would cover the inner boundary, and one negative distance should confirm that the number stays 1.

@@ -1,6 +1,8 @@
 // The ring lattice: the tables filled at start-up, the lattice file written from
 // the built-in text and read back, and the ring model used in lattice mode
-// (element lookup, distance round the ring, superperiod number).
+// (element lookup, distance round the ring, superperiod number). All three come
+// from one place in the ring, so they change over together at the end of a
+// superperiod.
 #include "lattice.h"
 
 #include <charconv>
@@ -79,6 +81,8 @@
         lattice_radius[i] = angle != 0 ? element_length / angle : 0;
         lattice_count++;
     }
+    // Added up in table order, as find_component does, so the last element ends
+    // at exactly superperiod_length.
     superperiod_length = 0;
     for (int i = 0; i < lattice_count; i++) superperiod_length += lattice_length[i];
     superperiod_reciprocal = superperiod_length > 0 ? 1 / superperiod_length : 0;
@@ -112,6 +116,34 @@
     return lattice_count > 0 && superperiod_length > 0;
 }
 
+// Whether what is left is too short to show in the distance: adding it gives the
+// same number back. A beam that close to an end counts as having reached it; a
+// step of that length would leave it where it is.
+static bool end_reached(double distance, double remaining) {
+    return distance + remaining == distance;
+}
+
+// Where a distance is in the ring.
+struct ring_place {
+    int superperiod;  // counted from 0; zero or below for a negative distance
+    double offset;    // distance into that superperiod (m)
+};
+
+// For a usable lattice only.
+static ring_place place_on_ring(double distance) {
+    double offset = std::fmod(distance, superperiod_length);
+    // fmod is exact, so the rest is a whole number of superperiods but for the
+    // rounding here: the nearest whole number is the count, a floor could miss it.
+    double passed = std::round((distance - offset) / superperiod_length);
+    if (end_reached(distance, superperiod_length - offset)) {
+        passed += 1;
+        offset = 0;
+    }
+    // The distance is not finite, or the count is too large for a double.
+    if (!std::isfinite(passed)) return {0, offset};
+    return {static_cast<int>(std::fmod(passed, superperiod_count)), offset};
+}
+
 component_position find_component(double p) {
     if (lattice_count == 0) return {-1, 0};
     double sum = 0;
@@ -121,6 +153,18 @@
     }
     // Rounding can leave p at or past the total: the beam is at the end of the last element.
     return {lattice_count - 1, 0};
+}
+
+// The element at an offset into the superperiod, for a beam at distance. Once the
+// end of that element is reached, the beam is at the start of the next one long
+// enough to step through; when none is left, the element found stands.
+static component_position component_from(double distance, double offset) {
+    component_position at = find_component(offset);
+    if (!end_reached(distance, at.remaining)) return at;
+    for (int i = at.index + 1; i < lattice_count; i++) {
+        if (!end_reached(distance, lattice_length[i])) return {i, lattice_length[i]};
+    }
+    return at;
 }
 
 void locate_beam(beam_state* beam) {
@@ -131,7 +175,8 @@
         beam->quad_strength = 0;
         return;
     }
-    component_position at = find_component(std::fmod(beam->distance, superperiod_length));
+    ring_place place = place_on_ring(beam->distance);
+    component_position at = component_from(beam->distance, place.offset);
     beam->component = at.index;
     beam->component_remaining = at.remaining;
     beam->quad_strength = lattice_k[at.index];
@@ -140,11 +185,16 @@
 
 double distance_around_ring(double distance) {
     if (!lattice_usable()) return 0;
-    return std::fmod(distance, superperiod_count * superperiod_length);
+    ring_place place = place_on_ring(distance);
+    // No sum in the first superperiod: were the length infinite (the elements' total
+    // can overflow), 0 times it would not be a number.
+    if (place.superperiod == 0) return place.offset;
+    return place.superperiod * superperiod_length + place.offset;
 }
 
 int superperiod_number(double distance) {
-    double n = std::floor(distance * superperiod_reciprocal);
-    if (!(n >= 0) || !std::isfinite(n)) return 1;
-    return static_cast<int>(std::fmod(n, superperiod_count)) + 1;
-}
+    if (!lattice_usable()) return 1;
+    int superperiod = place_on_ring(distance).superperiod;
+    // A negative distance counts as the first superperiod.
+    return superperiod > 0 ? superperiod + 1 : 1;
+}
